The tests for the system's proxy, the bypassed host and certificates with a fault pick one line of the diagnosis by its position. If the checks end early and that line is missing, the test dies on an out-of-range exception that shows neither the lines that did come nor the steps taken. Such a failure should show both, and the rest of the test should still run.

The two tests compare one entry of what `Lines()` returns, through `Lines().at(1)` for the proxy line and `Lines().at(3)` for the certificate line. When the entry exists and its text differs, `EXPECT_EQ` prints both texts, which is enough. When the vector is too short, `at` throws before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception whose message at best holds an index and a size, and it leaves the test body, so the second half of the test does not run either.

Take the certificate test with `wrongHost` set, and suppose a regression makes the checks stop after three lines. Today `Lines().at(3)` throws `std::out_of_range`, and nobody learns which three lines came. With a fixture helper, `ReportedLine(3)` returns a text that begins "no line at index 3; the lines:", followed by those three lines and the steps asked of the road. The comparison with the expected "Portal sertifikası: HATA: " text still fails, but its message now shows where the checks stopped. When four or more lines come, the helper returns the entry at index 3, exactly what `at(3)` gives, so no check becomes weaker.

I could put an `ASSERT_EQ` on the number of lines before each comparison. That would print two numbers and still say nothing about the content, and it would end the test at the first short result. Streaming a message onto `EXPECT_EQ` does not help, because the exception comes while its argument is evaluated. Returning the listing as the compared value keeps each call site a single expression and lets the test go on. The helper has to call `Lines()` once and keep the result, since every call takes the steps on the road again.

`road.asked` grows across calls unless a test clears it, and the certificate test asks for its line twice without clearing. If the helper listed the whole vector, the second failure would mix in the steps of the first call. I therefore note the size of `road.asked` before calling `Lines()` and list only the entries from there on. Going on after a missing line has one consequence in the proxy test: `road.asked.back()` is now reached even when the line before it is missing, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(road.asked.empty())` in front of it turns that case into an ordinary failure.

The expected texts stay as they are, and only the test fixture gains something, so the program itself is not affected. The existing comparisons already pin down the normal path of the helper. The listing appears only when a test is failing anyway, so I do not add a test for its wording. Its text is in English because the developer reads it, while the listed lines keep their Turkish wording.

@@ -91,6 +91,23 @@
         return lines;
     }
 
+    // The line at `index`, counted from 0. When the checks gave fewer lines, a text that lists
+    // them and the steps this call asked of the road, so that the failed comparison shows how
+    // far the checks got.
+    std::string ReportedLine(std::size_t index) {
+        const std::size_t askedBefore = road.asked.size();
+        const std::vector<std::string> lines = Lines();
+        if (index < lines.size())
+            return lines[index];
+        std::string listing = "no line at index " + std::to_string(index) + "; the lines:";
+        for (const std::string& line : lines)
+            listing += "\n  " + line;
+        listing += "\nthe steps asked of the road:";
+        for (std::size_t i = askedBefore; i < road.asked.size(); ++i)
+            listing += "\n  " + road.asked[i];
+        return listing;
+    }
+
     std::string Facts() const {
         return "konu: CN=portal.example.com; veren: CN=Kolve Test Root; geçerlilik: 2026-01-02 - "
                "2027-01-02";
@@ -136,14 +153,15 @@
 
 TEST_F(RoadChecksTest, TheSystemsProxyIsNamedByItsAddressAndAByPassedHostGoesDirectly) {
     road.choice = {ProxyChoice::Source::System, "http://10.0.0.1:8080", {}};
-    EXPECT_EQ(Lines().at(1), "Vekil sunucu: tamam (http://10.0.0.1:8080 (sistemin ayarı), yanıt "
-                             "veriyor; 8 ms)");
+    EXPECT_EQ(ReportedLine(1), "Vekil sunucu: tamam (http://10.0.0.1:8080 (sistemin ayarı), yanıt "
+                               "veriyor; 8 ms)");
     road.asked.clear();
     settings.Network.ProxyServer = u"proxy.corp.example:3128";
     settings.Network.Place = "portal.ini";
     road.choice = {ProxyChoice::Source::ForcedServer, "", {}};
-    EXPECT_EQ(Lines().at(1), "Vekil sunucu: tamam (yok, doğrudan bağlantı ([network] "
-                             "ProxyBypassList'te, portal.ini); 3 ms)");
+    EXPECT_EQ(ReportedLine(1), "Vekil sunucu: tamam (yok, doğrudan bağlantı ([network] "
+                               "ProxyBypassList'te, portal.ini); 3 ms)");
+    ASSERT_FALSE(road.asked.empty());
     EXPECT_EQ(road.asked.back(), "ProbeTls portal.example.com:8443 via ");
 }
 
@@ -222,11 +240,11 @@
 
 TEST_F(RoadChecksTest, ACertificateOutsideItsValidityOrForAnotherHostFailsItsLine) {
     road.probe.outsideValidity = true;
-    EXPECT_EQ(Lines().at(3),
+    EXPECT_EQ(ReportedLine(3),
               "Portal sertifikası: HATA: " + Facts() + "; bugün geçerlilik süresi dışında");
     road.probe.outsideValidity = false;
     road.probe.wrongHost = true;
-    EXPECT_EQ(Lines().at(3),
+    EXPECT_EQ(ReportedLine(3),
               "Portal sertifikası: HATA: " + Facts() + "; portalın adı için verilmemiş");
 }
 
